The tests for updating Main.pb only ever use Window_Start as the main window, and they run the update once on each input. The table of window tests also holds just a single line per case. A later generation run, or a project whose main window has changed, is therefore not covered. With the Mac menu switch off, please check that the window test follows a changed main window, that repeating the update changes nothing, and that the developer's surrounding lines survive. Also cover a condition with two window tests and an If without one.

The table test builds its model with WithMainWindow(QStringLiteral("Window_Start")), puts one line into MainCode, calls UpdateMainProgram once and compares the result with c.after. That shows what happens to a line the developer wrote, but not what happens to a line the generator itself has already rewritten. On a real project the second situation is the usual one, because Main.pb is kept between generation runs and updated in place.

Two kinds of regression would pass unnoticed today. An update that wrote the literal name Window_Start instead of the first entry of Windows would satisfy every expectation in the table. So would an update that rewrites a fresh line correctly but damages its own output, for instance by leaving part of the old constant behind when the new name has a different length. WithMainWindow already takes the window as a parameter, yet its callers never use that freedom.

I let the main window take three names in turn: Window_Start, Window_Preferences and Window_9. The first keeps the existing checks exactly as strong as they are. The second is longer than the first, and the third is shorter, so going through them in order makes the constant grow and then shrink. Each run starts from the MainCode the previous run produced, which is what a later generation does after the main window has changed.

Take the input "  If WindowID(#)". At present it is checked once, against "  If WindowID(#Window_Start)". Under the new loop that result becomes the input for Window_Preferences and must give "  If WindowID(#Window_Preferences)", which in turn must give "  If WindowID(#Window_9)". After each of these steps the update runs again on the same model, and the line must not change.

I could write a separate expected line for each window, but that would triple the table and hide the point of each case. The after texts contain Window_Start only where the main window's constant is written in, so replacing that name gives the right expectation for any other window. This rests on a rule for future cases: an after text must not mention Window_Start for any other reason. I state that rule in the comment above the helper. The replacement happens only on the expected side, so it cannot hide a mistake in UpdateMainProgram.

The model stays fresh for each window, and only the code carries over. Reusing one model and changing its Windows list would also work, but then any other state left in the model could influence the next step. The cost of the chain is that one wrong result can make the following steps of the same case fail as well. SCOPED_TRACE names the main window and c.name names the case, so the first failure still points to the cause.

Two cases are worth adding to the table. "  If WindowID(#A) And WindowID(#B)" must become "  If WindowID(#Window_Start) And WindowID(#B)", because only the first WindowID( of the line is rewritten. The existing case with #A, #B and #C shows this across several statements, but not within one condition. "  If InitNetwork()" has the right statement but no WindowID( at all, so it must come back as it is. Both follow from the rule that the table's comment states.

The single-line inputs also say nothing about the lines next to the window test. I add a test whose program has a comment before the If line and two calls plus an EndIf after it. It takes a copy of the input, replaces only the entry at index 1 and compares the whole list, so a lost, reordered or additional line fails just as a changed one does. The neighbouring lines mention Window_Other and Window_Settings, which must not be mistaken for the window test.

I keep the Mac menu switch off in all of this, which WithMainWindow already ensures. With the switch on, the update adds the CompilerIf block that the Mac menu test expects at index 3. What a second run does with a block that is already there still has to be checked in UpdateMainProgram before a test can state it. The generator itself needs no change: its builders each fill or patch one list of the model, and these tests look only at the list that UpdateMainProgram patches.

@@ -11,6 +11,16 @@
 using namespace hw;
 
 namespace {
+
+// The main windows of successive runs: the second name is longer than the first, the third shorter,
+// so the constant in the line has to grow and to shrink.
+const char* const kMainWindows[] = {"Window_Start", "Window_Preferences", "Window_9"};
+
+// The expected line for another main window. It is written for Window_Start and must name that
+// window only where the main window's constant is written in.
+QString LineFor(const char* line, const QString& window) {
+  return QString::fromLatin1(line).replace(QStringLiteral("Window_Start"), window);
+}
 
 // Builds a model whose window list starts with the given window and also holds Window_Other, so
 // each case can show that only the first window's constant is written in; the Mac menu switch is
@@ -26,7 +36,8 @@
 
 // Each case is one Main.pb line before and after UpdateMainProgram: only the constant in the first
 // WindowID( of a line whose statement is "If", in that letter case, is replaced, and everything
-// else on the line stays exactly as it was.
+// else on the line stays exactly as it was. The after texts are written for Window_Start; the loop
+// goes on from there with the other main windows, as later runs do.
 TEST(MainProgram, WindowTestPointsAtTheMainWindowAndKeepsTheRestOfTheLine) {
   const struct {
     const char* name;
@@ -43,17 +54,30 @@
       {"blank before the bracket", "  If WindowID(#Window_0 ) Or 1", "  If WindowID(#Window_Start ) Or 1"},
       {"only the first test", "  If WindowID(#A) : ElseIf WindowID(#B) : If WindowID(#C) : EndIf : EndIf",
        "  If WindowID(#Window_Start) : ElseIf WindowID(#B) : If WindowID(#C) : EndIf : EndIf"},
+      {"two tests in one condition", "  If WindowID(#A) And WindowID(#B)",
+       "  If WindowID(#Window_Start) And WindowID(#B)"},
+      {"If without a window test", "  If InitNetwork()", "  If InitNetwork()"},
       {"no constant", "  If WindowID(#)", "  If WindowID(#Window_Start)"},
       {"other WindowID calls stay", "  CreateMenu(0, WindowID(#Window_Other))",
        "  CreateMenu(0, WindowID(#Window_Other))"},
       {"letter case counts", "  if WindowID(#Window_0)", "  if WindowID(#Window_0)"},
   };
-  // A fresh model for each case keeps one case's rewritten MainCode from leaking into the next.
   for (const auto& c : cases) {
-    Model m = WithMainWindow(QStringLiteral("Window_Start"));
-    m.MainCode = {QString::fromLatin1(c.before)};
-    UpdateMainProgram(m);
-    EXPECT_EQ(m.MainCode, QStringList{QString::fromLatin1(c.after)}) << c.name;
+    // Each main window starts from the code the one before it left, in a fresh model, so that
+    // nothing but Main.pb carries over.
+    QStringList code = {QString::fromLatin1(c.before)};
+    for (const char* name : kMainWindows) {
+      SCOPED_TRACE(name);
+      const QString window = QString::fromLatin1(name);
+      Model m = WithMainWindow(window);
+      m.MainCode = code;
+      UpdateMainProgram(m);
+      EXPECT_EQ(m.MainCode, QStringList{LineFor(c.after, window)}) << c.name;
+      code = m.MainCode;
+      // The same main window once more: nothing is left to change.
+      UpdateMainProgram(m);
+      EXPECT_EQ(m.MainCode, code) << c.name << ", run again";
+    }
   }
 }
 
@@ -73,3 +97,20 @@
   EXPECT_EQ(m.MainCode[3], QStringLiteral("    CompilerIf #PB_Compiler_OS = #PB_OS_MacOS"));
   EXPECT_EQ(m.MainCode.last(), QStringLiteral("  EndIf"));
 }
+
+// With the Mac menu switch off, the window test is the one line that changes: the developer's lines
+// before and after it keep their text, their order and their number.
+TEST(MainProgram, LinesAroundTheWindowTestStay) {
+  for (const char* name : kMainWindows) {
+    SCOPED_TRACE(name);
+    const QString window = QString::fromLatin1(name);
+    Model m = WithMainWindow(window);
+    m.MainCode = {QStringLiteral("  ; the developer's own start"), QStringLiteral("  If WindowID(#Window_0)"),
+                  QStringLiteral("    HideWindow(#Window_Settings, #True)"),
+                  QStringLiteral("    SetActiveWindow(#Window_Other)"), QStringLiteral("  EndIf")};
+    QStringList expected = m.MainCode;
+    expected[1] = LineFor("  If WindowID(#Window_Start)", window);
+    UpdateMainProgram(m);
+    EXPECT_EQ(m.MainCode, expected);
+  }
+}
